When a regression keeps one of these dialogs from closing on the key or click that should close it, the case does not fail. The modal call never returns, and the run hangs until the test watchdog ends it, with no word on which dialog was stuck. A misspelt step name in the keyboard table does the same, because it is silently ignored. Each dialog case should instead fail within a few seconds, naming the dialog left open, and go on. An unknown keyboard step should fail at once and name itself. Cases that pass today must still pass.

The dialog cases all depend on a callback that closes the dialog, because `ShowModal` and the two prompts block until it closes. The callbacks are queued through `onNextModal`, which comes straight from `cto::test`. That driver handles two kinds of trouble: a window that never opens, and a callback in which a check has failed. In both it closes the window in front, so the blocking call returns.

A third kind is not handled. The callback can run to its end without a failed check while its last key press or click has not closed the dialog. Nothing is recorded as failed then, so the driver sees no reason to close the window and its polling timer is already stopped. The outer test stays inside the modal loop. This is exactly the regression these cases exist to catch, yet it shows up as a hang and not as a failed comparison.

The step chain in `keyboardAndModalResults` adds a second way into the same hang. It compares `step` with known names and ends at `"Close"`, with no final branch. Take the steps `{"Down", "ClickAceptr"}`. Today `"Down"` is pressed, the misspelt name matches nothing, the loop ends without a failure, and `QCOMPARE(dialog.ShowModal(), result)` never gets its value. With a final `QFAIL`, the callback stops with "unknown step ClickAceptr", the driver finds a failed test with a visible window and closes it, and `ShowModal` returns.

For the general case I could put a visibility check at the end of every callback, but that is a dozen repetitions, and the next callback somebody writes could lack it. The shared driver header would be another home, but it serves other suites, whose callbacks may leave a window open on purpose; I would have to check that first. A local `onNextModal` template with the same name, wrapping the shared one, covers every callback in this file and leaves the calls as they are. The using-declaration for the shared name has to go, so that the unqualified calls find the local template without ambiguity.

The check cannot simply demand that the dialog is hidden when the callback returns. Qt answers a button's access key with `animateClick`, so the click arrives a moment later, from a timer. The steps `{"Down", "Alt+A"}` would therefore fail an immediate check although the dialog behaves correctly. Waiting inside the callback would run a nested event loop within the driver's own timer slot, which I would rather avoid. I start a single-shot guard timer instead and let the modal loop carry on, so the delayed click is delivered as it is today.

The guard exists only when the callback ends with no failure and the window still visible, so a dialog that closes at once costs nothing extra. It is a child of the window and is stopped by `QDialog::finished`. That matters when a dialog object is shown more than once, because a guard from one showing must not fire during the next. If it does fire, it records the failure first and then calls `close()`, which releases the blocking call. I use `QTest::qFail` there because `QFAIL` would return before the close.

As an example, suppose Return stopped pressing any button and the steps are `{"Enter"}`. Under the present lines the callback ends quietly and the modal loop goes on. Under the new ones, 5000 ms later, the case fails with "cto::TFSeleccionCertificado was still open 5000 ms after its callback ended" and the dialog closes. The comparison after it then probably reports a wrong modal result as well, which is harmless and even informative. The limit is generous next to the short delay of an animated click.

The failing path cannot have a permanent case of its own, since that case would have to fail. It can be tried by hand by taking the closing action out of one callback and by misspelling one step. What the suite itself pins down is that the existing rows, above all those that use an access key, still pass with the guard in place. The opening comment of the file also has to mention the new rule, because it describes how a callback and its dialog work together.

@@ -3,8 +3,10 @@
  * server credentials prompt, and the pure helpers that build their texts. Each dialog case first
  * queues a callback with onNextModal, because ShowModal, askStorePassword and askCredentials block
  * until the dialog closes. That callback runs while the dialog is open, finds widgets by object
- * name, checks them and then closes the dialog. The outer test then checks the modal result and
- * any recorded fields. initTestCase builds two NSS stores in one temporary folder, and init points
+ * name, checks them and then closes the dialog. A dialog that stays open for some seconds after
+ * its callback has ended fails the case and is closed, so that it cannot hang the run. The outer
+ * test then checks the modal result and any recorded fields.
+ * initTestCase builds two NSS stores in one temporary folder, and init points
  * CTO_NSS_DATABASE at the sound one before every case, which undoes cases that repoint it.
  */
 #include "ModalDriver.h"
@@ -33,12 +35,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 using namespace cto;
-using cto::test::onNextModal;
 using cto::test::pressKey;
 using cto::test::runTool;
 
@@ -118,6 +122,33 @@
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// How long a dialog may stay open once its callback has ended.
+constexpr int kClosingTimeoutMs = 5000;
+
+// cto::test::onNextModal, for callbacks that must close their dialog. The shared one closes the
+// window only after a failed check; here a dialog that the callback's last key or click did not
+// close fails the case too, instead of holding it in the modal loop. The dialog gets some time,
+// because a button pressed by its access key is clicked from a timer, after the callback returns.
+template <typename W> void onNextModal(std::function<void(W*)> step) {
+    cto::test::onNextModal<W>([step = std::move(step)](W* window) {
+        step(window);
+        if (QTest::currentTestFailed() || !window->isVisible())
+            return;
+        auto* guard = new QTimer(window);
+        guard->setSingleShot(true);
+        // The same dialog may be shown again; this showing's guard must not reach into the next.
+        QObject::connect(window, &QDialog::finished, guard, &QTimer::stop);
+        QObject::connect(guard, &QTimer::timeout, window, [window] {
+            QTest::qFail(qPrintable(QStringLiteral("%1 was still open %2 ms after its callback ended")
+                                        .arg(W::staticMetaObject.className())
+                                        .arg(kClosingTimeoutMs)),
+                         __FILE__, __LINE__);
+            window->close();
+        });
+        guard->start(kClosingTimeoutMs);
+    });
 }
 
 } // namespace
@@ -462,6 +493,8 @@
                 QTest::mouseClick(button(d, "bbCancelar"), Qt::LeftButton);
             else if (step == QLatin1String("Close"))
                 d->close();
+            else // a misspelt name in the table would otherwise be skipped unnoticed
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     });
     QCOMPARE(dialog.ShowModal(), result);
